On Linux, when a collective write replaces an existing file, the extended attributes that users have set on it (the `user.` namespace) are silently lost, although its group and permission bits are carried over. People keep provenance notes and checksums there, so the loss is a visible change that nobody is told about. The replacement should carry the same `user.` attributes with the same values. If they cannot be read from the old file, or one cannot be set on the replacement, the write should be refused with a message giving the reason, and the old file left as it was. Attributes outside `user.` and other platforms stay as they are.

The comment at the top of the anonymous namespace says that this code refuses names whose old file could not be replaced without a visible change. For the group and the permission bits the constructor keeps that promise, because it compares `made` with `old` and calls `fchown` and `fchmod` where they differ. For extended attributes it does not. The only attribute it looks at is `system.posix_acl_access`, and a file without that one goes on to be replaced by a fresh inode.

The cause is simply that a rename swaps inodes, and extended attributes belong to the inode. The temporary file comes from `open` with `O_CREAT | O_EXCL`, so it starts without any of the old file's `user.` attributes, and nothing afterwards copies them. The user sees a successful write and finds out later, if at all, that the attributes are gone.

Take an `out.xml` with mode 0640 and an attribute `user.origin` whose value is `run 7`. Under the present lines the replacement gets mode 0640 and the old group, the constructor returns, and once `commit()` has renamed it, `getfattr` finds no `user.origin`. Under the new lines the constructor holds the pair `user.origin` and `run 7` before it creates anything, and sets it on the temporary file's descriptor. The later rename then brings it along with the mode and the group.

I considered refusing such files through `inPlace`, as is done for an access list. That would be a poor trade, because a file with a harmless note on it would stop being writable by MPI-IO. The text would also be wrong: `inPlace` tells the user that gridquill writes such a name in place, and the description of the ordinary save lists links, owners and access lists as reasons for that, but not extended attributes. Copying is possible here, so copying is the better answer.

I limit the copy to names that start with `user.`. Names under `security.` and `trusted.` are set by the system or need privileges, and trying to set them would make ordinary writes fail on machines where every file has a label. They are treated as they are today. For example, if `listxattr` returns `security.selinux` and `user.origin`, each followed by a zero byte, the list is 29 bytes long. The loop skips the name at offset 0, takes the one at offset 17, and stops at 29.

Reading takes two calls, one that asks for the size and one that fetches the bytes, and another process can enlarge the list or a value between them. The second call then fails with `ERANGE`. I put both calls into a small template, `readWhole`, that starts again in that case and gives up after ten tries, so that the loop always ends. `listxattr` and `getxattr` behave alike in this respect, so one helper serves both.

Two cases need care there. An attribute may have an empty value, and then a second call with a size of 0 would only ask for the size again, so the helper returns as soon as the size is 0. The attribute is still recorded with its empty value, because its presence alone may carry meaning. An attribute may also disappear after it was listed, which `getxattr` reports as `ENODATA`. It no longer belongs to the old file, so it is left out without an error.

A file system without extended attributes answers `listxattr` with `ENOTSUP`. That has to count as an empty list, since otherwise every overwrite on such a file system would start to fail. Other errors are returned to the constructor as an error number. I return the number rather than leave it in `errno`, because strings are destroyed on the way out of `readAttributes` and freeing memory may overwrite `errno`.

The old attributes are read inside the `if (exists)` block, right after the access list check and before the temporary file is created. A failure at that point leaves nothing on disk to remove, and allocations for the values also happen while there is still no file to clean up. The setting step afterwards allocates nothing, so no exception can leave the constructor between creating the file and either removing it or returning.

Order matters on the other side as well. Linux checks the right to set a `user.` attribute against the inode's permission bits, and an open writable descriptor does not replace that check. With a umask of 0222 the new file starts as 0444, and an ordinary owner would get `EACCES`. Once `fchmod` has applied the old mode, the owner normally has write permission again, because the old file had to be writable to get this far. The attributes therefore go on last, after the group and the mode.

There is one case that succeeds today and is refused afterwards. An old file with mode 0200 that has a `user.` attribute can be written by its owner but not read, so `getxattr` fails with `EACCES`. At present such a file is replaced and the attribute vanishes. With the new lines an ordinary user gets `cannot open 'out.xml': the old file's extended attributes cannot be read (Permission denied)`. The same file without such an attribute still passes, because listing the names does not need read permission. I think the refusal is right, since the alternative is the silent loss that this work is meant to end.

If setting fails, for instance because the file system has no room for attributes, the existing `kept` path already does what is needed: it closes the descriptor, unlinks the temporary file, clears `temporary_` and throws. Only the message has to distinguish the cases. `setAttributes` returns a pointer to the attribute that was refused, which lets the error name it, while the text about the group and permissions stays word for word the same for failures of `fstat`, `fchown` and `fchmod`.

The class interface needs no change. The collective write calls `commit()` on rank 0, and the attributes are already on the temporary file by then. What I still have to check is that the MPI library opens the path from `temporaryPath()` as an existing file rather than deleting and recreating it, but the group and mode probably depend on that already. On platforms other than Linux, two small stand-in functions report success and do nothing, which keeps further preprocessor conditions out of the constructor.

A test on Linux should set two `user.` attributes on an old file, one of them with an empty value and the other with a zero byte inside its value, then construct a `TargetFile`, commit it and compare both. A second test should use a mode 0200 file with an attribute, expect the refusal, and check that the old contents remain and that no temporary file is left in the directory; it has to be skipped for root, who may read the file anyway. Both need a file system that supports `user.` attributes, so they should probe for that first and skip otherwise.

@@ -14,7 +14,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "common/error.h"
 #include "xml/output_file.h"
@@ -23,9 +25,11 @@
 namespace {
 
 // Works out which file a name really stands for and refuses names whose old file could not be
-// replaced without a visible change. The constructor follows links, checks the old file, then
-// makes an empty file in the same directory, where a rename can reach the final path, and closes
-// it. commit() renames it into place; the destructor unlinks it if no commit succeeded. temporary_
+// replaced without a visible change. The constructor follows links, checks the old file and reads
+// the extended attributes its user set, then makes an empty file in the same directory, where a
+// rename can reach the final path, gives it the old file's group, permissions and those
+// attributes, and closes it.
+// commit() renames it into place; the destructor unlinks it if no commit succeeded. temporary_
 // carries this state between them: while it is not empty, there is a file to remove.
 constexpr int kMaxLinks = 40;
 #if defined(NAME_MAX)
@@ -35,10 +39,21 @@
 #endif
 #if defined(__linux__)
 constexpr long kProcMagic = 0x9fa0;
+// The attributes that belong to the file's user. Those under other prefixes are the system's, and
+// setting them may need privileges.
+constexpr std::string_view kUserPrefix = "user.";
+// How often a list or value that keeps growing while it is read is tried.
+constexpr int kMaxReads = 10;
 #endif
 
 // Atomic, so that two threads of one process draw different numbers and so different tags.
 std::atomic<unsigned long long> temporaryCount{0};
+
+// An extended attribute of the old file, to be set again on its replacement.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
 
 std::string reasonOf(int error) { return std::generic_category().message(error); }
 
@@ -61,6 +76,75 @@
 std::string joined(const std::string& directory, const std::string& name) {
     return directory == "/" ? "/" + name : directory + "/" + name;
 }
+
+#if defined(__linux__)
+// Fills text through read(buffer, size), which stands for listxattr or getxattr: with size 0 it
+// tells how many bytes there are, and with too small a buffer it fails with ERANGE. On false,
+// errno holds the reason.
+template <typename Read>
+bool readWhole(Read read, std::string& text) {
+    for (int tries = 1;; ++tries) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        text.assign(static_cast<std::size_t>(size), '\0');
+        // A second call with size 0 would only ask for the size again.
+        if (size == 0) return true;
+        const ssize_t length = read(&text[0], text.size());
+        if (length >= 0) {
+            text.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        // ERANGE means that another process made it longer between the two calls.
+        if (errno != ERANGE || tries == kMaxReads) return false;
+    }
+}
+
+// Appends the user's attributes of the file at path. Returns 0 or the error number, since errno
+// may not outlive the strings destroyed on return.
+int readAttributes(const std::string& path, std::vector<Attribute>& attributes) {
+    std::string names;
+    const auto list = [&](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    };
+    if (!readWhole(list, names)) {
+        // A file system without extended attributes has none to lose.
+        return errno == ENOTSUP ? 0 : errno;
+    }
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names.size();) {
+        Attribute attribute;
+        attribute.name = names.c_str() + start;
+        start += attribute.name.size() + 1;
+        if (attribute.name.compare(0, kUserPrefix.size(), kUserPrefix) != 0) continue;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+        };
+        if (readWhole(get, attribute.value)) {
+            attributes.push_back(attribute);
+        } else if (errno != ENODATA) {
+            // ENODATA is an attribute removed since it was listed; anything else is a failure.
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Sets the attributes on the open file. Returns the first one refused, with the reason in errno,
+// or nullptr when all are set.
+const Attribute* setAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                        attribute.value.size(), 0) != 0) {
+            return &attribute;
+        }
+    }
+    return nullptr;
+}
+#else
+// Extended attributes are carried over on Linux only.
+int readAttributes(const std::string&, std::vector<Attribute>&) { return 0; }
+const Attribute* setAttributes(int, const std::vector<Attribute>&) { return nullptr; }
+#endif
 
 // Follows the symbolic links at the end of name, as open() would: a link
 // stays a link and its target is replaced.
@@ -103,6 +187,7 @@
     }
 #endif
     struct stat old;
+    std::vector<Attribute> attributes;
     const bool exists = ::stat(finalPath_.c_str(), &old) == 0;
     // ENOENT means a new file or a missing directory; the open() below tells them apart.
     if (!exists && errno != ENOENT) fail("open", fileName_, reasonOf(errno));
@@ -121,6 +206,12 @@
             inPlace(fileName_, "has an access list");
         }
 #endif
+        // Read before the temporary file exists, so that a failure leaves nothing to remove.
+        const int error = readAttributes(finalPath_, attributes);
+        if (error != 0) {
+            fail("open", fileName_,
+                 "the old file's extended attributes cannot be read (" + reasonOf(error) + ")");
+        }
     }
     for (int attempt = 0;; ++attempt) {
         char tag[48];
@@ -130,6 +221,7 @@
         const int fd = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             bool kept = true;
+            const Attribute* refused = nullptr;
             if (exists) {
                 struct stat made;
                 kept = ::fstat(fd, &made) == 0;
@@ -141,6 +233,12 @@
                 if (kept && (made.st_mode & 07777) != (old.st_mode & 07777)) {
                     kept = ::fchmod(fd, old.st_mode & 07777) == 0;
                 }
+                // Set after the permissions, because setting an attribute needs the file's write
+                // bit, which the umask may have held back until then.
+                if (kept) {
+                    refused = setAttributes(fd, attributes);
+                    kept = refused == nullptr;
+                }
             }
             // Saved before close and unlink, which may overwrite errno.
             const int error = errno;
@@ -149,8 +247,11 @@
             if (!kept) {
                 ::unlink(temporary_.c_str());
                 temporary_.clear();
+                const std::string lacking =
+                    refused != nullptr ? "extended attribute '" + refused->name + "'"
+                                       : "group and permissions";
                 fail("create", fileName_,
-                     "the replacement cannot get the old file's group and permissions (" +
+                     "the replacement cannot get the old file's " + lacking + " (" +
                          reasonOf(error) + ")");
             }
             return;
